The account token-flow test covers one sign-in and one log out. It never covers someone who signs in again while the removal of their old presence entry is still outstanding. When that late removal finishes, it must not take the database token away from the new session, or the returning user's reads would be refused. Please extend the test to cover this return. It should also check that the new session's own log out keeps database access until its presence entry is gone and ends it then. The existing checks should stay as they are.

The token-flow test logs in once, logs out once and stops. With `deferUserOnlineRemove` set, `FakeHost` keeps the completion of the presence removal in `presenceRemoved`, so the test can read the user's record before and after the entry goes away. The read before gives true and the read after gives false. Both results concern a user who stays away after logging out.

The order that is missing is log out, sign in again, and only then the end of the first removal. The removal's completion belongs to the old session but runs when a new session already holds a token. If that completion dropped the token unconditionally, the returning user would be signed in while the database acted for nobody. The present test would still pass, because at its only removal nobody is signed in and dropping the token is the right result.

I expect the program to handle this order already. The controller declares a private `dropTokenIfSignedOut`, and its services comment says the token is dropped once a signed-out user's presence is gone. The name implies a check of the sign-in state when the completion runs, so this is probably a matter of pinning behaviour down and not of repairing it.

The fake needs a small addition first. The test calls `host.presenceRemoved()` directly, and calling a `std::function` does not empty it. After the first log out `bool(host.presenceRemoved)` therefore remains true. A second log out followed by the same `waitUntil` would be satisfied at once by the old completion, even if the controller never asked the host to remove the second entry. With one log out this does no harm, but with three the later waits would prove nothing.

So I give `FakeHost` a `finishPresenceRemoval` that moves the completion out, sets the member to `nullptr` and then calls the local copy. The explicit `nullptr` matters because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. Clearing before the call also means that a new removal requested from inside the completion would be kept and not wiped. Setting `host.presenceRemoved = nullptr` by hand in the test would work too, but each later log out would have to remember it. The comment above the override then has to name the new function as the way to close the log out.

I could write a separate test for the return, but it would need the same local client, token-checking store, database, state and controller, which is a long setup to repeat. The return also follows naturally from the state the present test ends in: the account exists, its record is in the store and nobody is signed in. I therefore continue the same test and say so in the comment above it. The address and password are now needed in a third place, so they become two constants instead of another pair of literals.

The repeated sign-in needs some care with timing. `waitUntil` has to see that this particular sign-in succeeded, not that some earlier one did, so `signInAgain` compares a counter with its value at the start. The counter rises only when the completion carries a user with the expected `uid`. The helper also waits for `ad.currentUser()` to be set, so the controller has heard of the returning user before the old removal finishes. The counter lives in the test's scope, not in the helper, so a late completion does not write to a local of a helper that has already returned.

Take the first new sequence: sign in, log out, wait for the held removal, sign in again, call `finishPresenceRemoval()`, read. `afterReturn` must be true. An implementation that dropped the token without looking at the sign-in state would give false here, while the present lines, which end at `EXPECT_FALSE(*afterRemoval)`, would not notice the difference.

The second sequence guards against the opposite mistake, a controller that keeps the token for good once a user has returned. The new session logs out, and a read while its own removal is held must be granted. After `finishPresenceRemoval()` the next read must be refused. Over the whole test the six reads should then give true, true, false, true, true, false, where today there are only the first three.

The read after the first removal stays as strict as it was. `finishPresenceRemoval` runs the completion before it returns, and the read is still asked straight after it without a wait, so the token must still be dropped within that call. Only the function name in the comment beside it changes. What should stay pinned is this pairing: a late removal leaves a present user alone, and a removal after a real sign-out ends the access.

@@ -168,7 +168,7 @@
   }
   // The flag is written as 0 or 1, giving "userOnlineRemove:0" or "userOnlineRemove:1". With
   // deferUserOnlineRemove set, done is kept in presenceRemoved and the log out stays open until
-  // the test calls it.
+  // the test calls finishPresenceRemoval.
   void userOnlineRemoveAndTerminateApp(bool terminate, std::function<void()> done) override {
     calls << QString("userOnlineRemove:%1").arg(terminate);
     if (deferUserOnlineRemove) presenceRemoved = std::move(done);
@@ -176,6 +176,13 @@
   }
   bool deferUserOnlineRemove = false;
   std::function<void()> presenceRemoved;
+  // Reports the kept removal as done. presenceRemoved is emptied first, so that a test waiting for
+  // the next log out to get this far isn't answered by the one before.
+  void finishPresenceRemoval() {
+    const std::function<void()> done = std::move(presenceRemoved);
+    presenceRemoved = nullptr;
+    done();
+  }
   void evictAllSyncedTranscripts() override { calls << "evictAllSyncedTranscripts"; }
   void deleteFirebaseCache() override { calls << "deleteFirebaseCache"; }
   void setPendingFilesEnabled(bool enabled) override { pendingEnabled = enabled; }
@@ -753,6 +760,7 @@
 
 // The real local client and a store that checks tokens: the database acts for the user from before
 // the sign-in's completion, and keeps acting for them until their presence is gone after sign-out.
+// A user who signs in again before the old presence is gone keeps the new session's token.
 TEST(AccountTokenFlow, TheDatabaseHoldsTheTokenFromSignInUntilThePresenceIsGone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -793,7 +801,9 @@
 
   bool created = false;
   QString uid;
-  client.createUser(QStringLiteral("flow@example.com"), QStringLiteral("a long password"),
+  const QString email = QStringLiteral("flow@example.com");
+  const QString password = QStringLiteral("a long password");
+  client.createUser(email, password,
                     [&](const auth::AuthUserPtr& u, const auth::AuthError&) {
                       uid = u ? u->uid() : QString();
                       created = true;
@@ -810,7 +820,7 @@
                                           [&granted](const Error&) { granted = false; });
   };
   std::optional<bool> inCompletion;
-  client.signIn(QStringLiteral("flow@example.com"), QStringLiteral("a long password"),
+  client.signIn(email, password,
                 [&](const auth::AuthUserPtr&, const auth::AuthError&) { read(inCompletion); });
   ASSERT_TRUE(waitUntil([&] { return inCompletion.has_value(); }));
   // A token handed over only after the completion would come too late for this read, which would
@@ -827,13 +837,46 @@
   read(beforeRemoval);
   ASSERT_TRUE(waitUntil([&] { return beforeRemoval.has_value(); }));
   EXPECT_TRUE(*beforeRemoval);
-  host.presenceRemoved();
+  host.finishPresenceRemoval();
   std::optional<bool> afterRemoval;
-  // Asked right after presenceRemoved() with no wait. As reads are checked when they are asked
-  // for, the token has to be dropped within that call.
+  // Asked right after finishPresenceRemoval() with no wait. As reads are checked when they are
+  // asked for, the token has to be dropped within that call.
   read(afterRemoval);
   ASSERT_TRUE(waitUntil([&] { return afterRemoval.has_value(); }));
   EXPECT_FALSE(*afterRemoval);
+
+  // Back before the old presence entry is gone: the late end of the earlier log out leaves the new
+  // session its token.
+  int signIns = 0;
+  const auto signInAgain = [&] {
+    const int before = signIns;
+    client.signIn(email, password, [&](const auth::AuthUserPtr& u, const auth::AuthError&) {
+      if (u && u->uid() == uid) ++signIns;
+    });
+    return waitUntil([&] { return signIns > before && ad.currentUser() != nullptr; });
+  };
+  ASSERT_TRUE(signInAgain());
+  controller.logOut();
+  ASSERT_TRUE(waitUntil([&] { return bool(host.presenceRemoved); }));
+  ASSERT_TRUE(signInAgain());
+  host.finishPresenceRemoval();
+  std::optional<bool> afterReturn;
+  read(afterReturn);
+  ASSERT_TRUE(waitUntil([&] { return afterReturn.has_value(); }));
+  EXPECT_TRUE(*afterReturn);
+
+  // The new session's own log out ends as the first one did.
+  controller.logOut();
+  ASSERT_TRUE(waitUntil([&] { return bool(host.presenceRemoved); }));
+  std::optional<bool> beforeLastRemoval;
+  read(beforeLastRemoval);
+  ASSERT_TRUE(waitUntil([&] { return beforeLastRemoval.has_value(); }));
+  EXPECT_TRUE(*beforeLastRemoval);
+  host.finishPresenceRemoval();
+  std::optional<bool> afterLastRemoval;
+  read(afterLastRemoval);
+  ASSERT_TRUE(waitUntil([&] { return afterLastRemoval.has_value(); }));
+  EXPECT_FALSE(*afterLastRemoval);
 }
 
 }  // namespace
